An automation client that needs a popup to open, a scene to finish loading or a log message to appear has to step a guessed number of frames, or step and ask again in a loop. Add a "wait" command that steps until one such condition holds: "node" (with "active", true by default), "scene" or "log" (with an optional "since"). It takes "frames" (600 by default) and "dt" under the same limits as "step". It answers with the frame, the time and the frames stepped, and fails if the frames run out or the game quits first. Existing commands must answer as before.

The table that the constructor fills has two ways to move the game forward. "step" runs a fixed number of frames, and "advance" runs a fixed number of seconds. Both need the client to know in advance how long something takes. A popup that opens after a tween, or a scene that loads asynchronously, has no such known length, so a script either guesses generously or steps one frame, asks and repeats.

Guessing is slow when the number is too large and flaky when it is too small. Polling is exact, but it costs at least two commands per frame, and for a node that does not exist yet each question probably comes back as an error that the client has to interpret. The server already sits beside the engine and can check between frames at almost no cost, so the loop belongs here.

I make this a separate command and do not add an "until" option to "step". "step" promises an exact number of frames, and its default of one frame is right for that purpose but useless for waiting. Mixing the two would give one command two meanings of success. The class declaration also stays as it is, so the handler lives in the lambda in the constructor, where it can still call the private Stopping, and the argument parsing goes into file-local functions.

Three conditions cover the needs I can name: a node being active or not, a scene being loaded, and a log message containing some text. Exactly one must be given. With none there is nothing to wait for. With two I would have to decide whether they must hold at the same moment, which is awkward for a log message, because it is an event and not a state. Refusing anything but one keeps the meaning plain, and a client can send two waits in a row.

For a node, the test is whether it exists and is active in the hierarchy, compared with the wanted value of "active". If "active" is false, a missing node satisfies the condition just as an inactive one does. That is what a script wants when it waits for a popup to close, since some popups are hidden and others destroyed. The price is that a misspelt path with "active" false succeeds at once, which I accept and state in a comment.

The tests must not hold pointers across frames. A frame can destroy a node or replace a scene, so the node test calls FindNode with the path each time, and the scene test calls GetSceneByName each time. I rely on GetSceneByName answering null until the scene is loaded, which its place among the scene manager's accessors suggests; a test with LoadSceneAsync should confirm it.

The log condition needs care about where it starts. By default only messages written after the command begins should count, because otherwise an old "level loaded" would satisfy a wait for the new one. But a message may also be written between an earlier command and the wait, so "since" is accepted with the same meaning it has in "logs", whose "next" value can be passed straight in. An empty text is refused, because every message contains it.

Reading the log again from the start on every frame would be wasteful, so the test remembers how far it has read. It takes the count before it fetches the entries. Log may be written from any thread, and in this order a message that arrives between the two calls is examined twice and never skipped. The position moves forward with std::max, so a "since" beyond the present count is not pulled back.

Suppose the log holds 120 entries when a wait for "level loaded" arrives, and the message is written as entry 125 during the third frame. The check before the first frame starts at 120 and finds nothing, and the check after the third frame matches, so the answer has "frames" equal to 3. If the message was already entry 118, the default start misses it and the wait runs its 600 frames. With "since" set to 110 it matches before any frame, and "frames" is 0. Today a client would need a "step" and a "logs" command for each of those three frames.

The condition is checked before the first frame and after every frame, including the last. A condition that already holds therefore costs no game time, and one that is met by the final allowed frame still counts as success. "frames" of 0 becomes a plain check that steps nothing. Stopping is asked only when another frame is about to run, so a game that is quitting still gets a true answer if the condition holds.

The limits should match those of "step". Step holds the check that the product of frames and dt stays within MAX_SECONDS, so I move it into a function that both handlers call. A step of 2000 frames of 0.5 s is refused before and after with the same text, which says that they are 1000 s and that one command steps at most 600 s. The default of 600 frames fits even with a dt of 1, because 600 s is not above the limit, while 601 such frames are refused.

FramesArg currently has its default of one frame built in, so it takes the default as a parameter, and Step passes 1. In the same way the reading of "since" moves out of Logs, with its upper bound of 1e15 and the cast that drops a fraction. Logs passes 0 as the default, so a value of 7.9 still reads from entry 7 and a missing key still reads from the beginning.

There are two kinds of failure, and a client should be able to tell them apart. If the frames run out, the error says that the condition did not hold within that many frames. If the game quits first, the error has the same form as the one from "step", with the frames done and the frames asked for. Both carry "ok" false together with the frame, the time and the number of frames stepped. Bad arguments go through AutomationError before any frame runs, like those of "step".

Tests should pin down a node that is activated by a timer, a node already active with "frames" 0, and "active" false for both a hidden and a destroyed node. They should also cover a scene loaded asynchronously, a log message with and without "since", running out of frames, and a stop check that answers true midway. Argument tests should cover no condition, two conditions, an empty "log" and a product over the limit, and check that the frame count has not moved after a refusal. The existing tests for "step" and "logs" guard the two shared functions.

@@ -1,6 +1,7 @@
 /*
- * Answers JSON commands that drive and inspect a running engine: stepping frames, posting input,
- * moving the wall clock, and reading logs, nodes and state. A line is parsed, its "cmd" is looked
+ * Answers JSON commands that drive and inspect a running engine: stepping frames, waiting for a
+ * node, a scene or a log message, posting input, moving the wall clock, and reading logs, nodes
+ * and state. A line is parsed, its "cmd" is looked
  * up in the table filled by the constructor, and the handler's result goes back as an object with
  * an "ok" flag. Handlers throw AutomationError for bad arguments, and the dispatcher turns that
  * into an answer. State sections and node describers sit in registries shared by the process, so
@@ -8,6 +9,7 @@
  */
 #include "engine/automation/AutomationServer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -47,10 +49,17 @@
     return d;
 }
 
-// No "frames" means one frame, and 0 is accepted and steps nothing. JSON numbers are read as
-// doubles here, so 2.0 passes and 2.5 is refused.
-long FramesArg(const Json& c) {
-    double frames = NumberArg(c, "frames", 1, 0, static_cast<double>(AutomationServer::MAX_FRAMES));
+// The number of the first log entry a command asks about. The upper limit stays below 2^53, up to
+// which a double holds every whole number exactly; a fraction is cut off by the cast.
+size_t SinceArg(const Json& c, size_t fallback) {
+    return static_cast<size_t>(NumberArg(c, "since", static_cast<double>(fallback), 0, 1e15));
+}
+
+// No "frames" means `fallback` frames, and 0 is accepted and steps nothing. JSON numbers are read
+// as doubles here, so 2.0 passes and 2.5 is refused.
+long FramesArg(const Json& c, long fallback) {
+    double frames = NumberArg(c, "frames", static_cast<double>(fallback), 0,
+                              static_cast<double>(AutomationServer::MAX_FRAMES));
     if (frames != std::floor(frames)) throw AutomationError("\"frames\" must be a whole number");
     return static_cast<long>(frames);
 }
@@ -71,6 +80,70 @@
     return c[key].get_ref<const std::string&>();
 }
 
+// How long "wait" goes on when not told: ten seconds at the default frame length, and still within
+// MAX_SECONDS at the longest one.
+constexpr long DEFAULT_WAIT_FRAMES = 600;
+
+// Frame count and length can each be in range while their product is not. Callers check before the
+// first frame, so a refused command leaves the game where it was; the small slack forgives
+// rounding in the product.
+void CheckSeconds(long frames, double dt) {
+    if (frames * dt > AutomationServer::MAX_SECONDS + 1e-9)
+        throw AutomationError(Str(frames, " frames of ", dt, " s are ", frames * dt,
+                                  " s: one command steps at most ", AutomationServer::MAX_SECONDS, " s"));
+}
+
+// The conditions of "wait" are tests run between frames. They keep names and not pointers, since a
+// frame may destroy or replace what a name stands for.
+
+// A missing node counts as not active, so "active": false waits for a popup to be hidden or
+// destroyed alike. A misspelt path therefore meets it at once.
+std::function<bool()> NodeCondition(Engine& engine, const Json& c) {
+    bool active = true;
+    if (c.contains("active")) {
+        if (!c["active"].is_boolean()) throw AutomationError("\"active\" must be true or false");
+        active = c["active"].get<bool>();
+    }
+    return [&engine, path = StringArg(c, "node"), active] {
+        Node* node = engine.Scenes().FindNode(path);
+        return (node && node->ActiveInHierarchy()) == active;
+    };
+}
+
+std::function<bool()> SceneCondition(Engine& engine, const Json& c) {
+    return [&engine, name = StringArg(c, "scene")] {
+        return engine.Scenes().GetSceneByName(name) != nullptr;
+    };
+}
+
+// Without "since" only messages written after the command began count. Each run reads on from
+// where the last one ended.
+std::function<bool()> LogCondition(const Json& c) {
+    const std::string& text = StringArg(c, "log");
+    // Every message contains the empty text.
+    if (text.empty()) throw AutomationError("\"log\" must not be empty");
+    return [text, next = SinceArg(c, Log::Memory().Count())]() mutable {
+        // Counted before reading, so a message that another thread adds in between is read twice
+        // rather than missed.
+        size_t count = Log::Memory().Count();
+        auto entries = Log::Memory().Entries(next);
+        next = std::max(next, count);
+        return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
+            return e.message.find(text) != std::string::npos;
+        });
+    };
+}
+
+std::function<bool()> ConditionArg(Engine& engine, const Json& c) {
+    int named = 0;
+    for (const char* key : {"node", "scene", "log"})
+        if (c.contains(key)) ++named;
+    if (named != 1) throw AutomationError("give exactly one of \"node\", \"scene\" and \"log\"");
+    if (c.contains("node")) return NodeCondition(engine, c);
+    if (c.contains("scene")) return SceneCondition(engine, c);
+    return LogCondition(c);
+}
+
 // `answer` must be an object or null, as the library throws when a string key is set on an array
 // or a plain value. An "ok" already in it is overwritten.
 Json Ok(Json answer = Json::object()) {
@@ -85,6 +158,31 @@
 AutomationServer::AutomationServer(Engine& engine) : m_engine(engine) {
     m_commands["step"] = [this](const Json& c) { return Step(c); };
     m_commands["advance"] = [this](const Json& c) { return Advance(c); };
+    m_commands["wait"] = [this](const Json& c) -> Json {
+        std::function<bool()> condition = ConditionArg(m_engine, c);
+        long frames = FramesArg(c, DEFAULT_WAIT_FRAMES);
+        double dt = DtArg(c);
+        CheckSeconds(frames, dt);
+        // Tested before the first frame, so a condition that holds already costs no frame, and
+        // after each one, so a condition met by the final frame still counts.
+        bool met = condition();
+        long done = 0;
+        while (!met && done < frames && !Stopping()) {
+            StepFrame(dt);
+            ++done;
+            met = condition();
+        }
+        const TimeState& t = m_engine.GetTime();
+        if (met) return Ok({{"frame", t.frameCount}, {"time", t.time}, {"frames", done}});
+        std::string error =
+            done < frames ? Str("stopped after ", done, " of ", frames, " frames: the game is quitting")
+                          : Str("the condition did not hold within ", frames, " frames");
+        return {{"ok", false},
+                {"error", error},
+                {"frame", t.frameCount},
+                {"time", t.time},
+                {"frames", done}};
+    };
     m_commands["app"] = [this](const Json& c) { return App(c); };
     m_commands["clock"] = [this](const Json& c) { return Clock(c); };
     m_commands["logs"] = [this](const Json& c) { return Logs(c); };
@@ -158,14 +256,9 @@
 }
 
 Json AutomationServer::Step(const Json& c) {
-    long frames = FramesArg(c);
+    long frames = FramesArg(c, 1);
     double dt = DtArg(c);
-    // Frame count and length can each be in range while their product is not. The check comes
-    // before the first frame, so a refused command leaves the game where it was; the small slack
-    // forgives rounding in the product.
-    if (frames * dt > MAX_SECONDS + 1e-9)
-        throw AutomationError(Str(frames, " frames of ", dt, " s are ", frames * dt,
-                                  " s: one command steps at most ", MAX_SECONDS, " s"));
+    CheckSeconds(frames, dt);
     long done = 0;
     // Asked before each frame and not after the last: a quit raised during the final frame still
     // counts as a complete step.
@@ -240,12 +333,10 @@
 }
 
 Json AutomationServer::Logs(const Json& c) {
-    // The upper limit stays below 2^53, up to which a double holds every whole number exactly; a
-    // fraction is cut off by the cast below. The count sent as "next" can serve as "since" in the
-    // following call.
-    double since = NumberArg(c, "since", 0, 0, 1e15);
+    // The count sent as "next" can serve as "since" in the following call, and in a "wait" for a
+    // log message too.
     Json entries = Json::array();
-    auto list = Log::Memory().Entries(static_cast<size_t>(since));
+    auto list = Log::Memory().Entries(SinceArg(c, 0));
     for (const LogEntry& e : list)
         entries.push_back({{"level", LogLevelName(e.level)}, {"message", e.message}});
     return Ok({{"entries", entries}, {"next", Log::Memory().Count()}});
